In the "Eliminação de Dados" dialog, boxes can only be checked or unchecked one at a time. Someone who wants to empty most of a return has to click each available box in turn, and changing their mind means undoing every click. Please let the user select all the parts currently on offer in one action, and clear that selection in one action. Parts that are not available must stay unchecked, and neither action may erase anything by itself. Each action should be usable only while it would change something.

The dialog holds one check box per entry of DeletionBoxes, kept in boxes_ in table order. offerBoxes unchecks them all and enables each one by whether its part is available. Below the boxes stand two buttons, delete_ ("Eliminar") and close_ ("Fechar"), and updateDeleteButton enables the first only while some box is checked. Nothing in this arrangement acts on several boxes at once, so the user's effort grows with the number of parts the return holds.

The need is clearest in the case this dialog serves best: a return that is to be emptied almost completely. The user must look for the enabled boxes among the disabled ones and click each of them. Reversing the choice costs the same number of clicks, unless the dialog is closed and opened again. Two commands remove that effort: "Seleccionar Tudo" checks what is on offer, and "Limpar Selecção" unchecks it.

I want both commands to work only on enabled boxes. A disabled box stands for a part with nothing to erase, and checking it from code would work, because QCheckBox::setChecked ignores the enabled state. The user would then see a greyed box with a tick in it, which suggests that an unavailable part is about to be erased. SetOffered therefore tests isEnabled before it sets a box.

The class declaration lives in the header, and I want to leave it alone, so the two buttons cannot become members like delete_ and close_. The logic needs only the vector of boxes, so it fits well in two small functions in an anonymous namespace: SetOffered, which sets the boxes, and AnyOfferedDiffers, which tells whether setting them would change anything. The buttons themselves get object names, and updateDeleteButton finds them with findChild. The names are constants shared by the constructor and the lookup, so the two cannot drift apart.

One alternative is a single button whose caption switches between selecting and clearing. With part of the boxes checked, it would have to pick one meaning, and the other action would then need two clicks. Another alternative is a master check box above the groups. It would look like one more part to erase, and it would not belong to boxes_, whose positions must match the table. Two plain push buttons avoid both problems.

The enabled state of the new buttons belongs in updateDeleteButton, because that function already runs whenever the selection matters: on every toggled signal of a box and, at the end, from offerBoxes. The final call from offerBoxes is important, since setEnabled on a check box emits no toggled signal. If I only reacted to toggled, a return with no data would leave "Seleccionar Tudo" in its initial enabled state. Computing the state in updateDeleteButton covers the opening of the dialog as well as the renewed offer after an erase.

Take three boxes, where "Capitais" and "Prediais" are enabled and "B1A" is disabled, and none is checked. Today the user clicks twice to select both available parts, and "Eliminar" becomes enabled at the first click. With the new command, one click on "Seleccionar Tudo" checks "Capitais" and "Prediais" and leaves "B1A" unchecked. AnyOfferedDiffers(boxes_, true) then returns false, so "Seleccionar Tudo" is disabled, while AnyOfferedDiffers(boxes_, false) returns true, so "Limpar Selecção" is enabled.

If the user then unchecks "Prediais" by hand, both functions find a box that differs: "Prediais" is unchecked and "Capitais" is checked. Both buttons are therefore enabled, which is right for a partial selection. A click on "Limpar Selecção" unchecks "Capitais", and the toggled signal leads back to updateDeleteButton, where any is false and "Eliminar" is disabled again. When no box is enabled at all, both functions return false and neither new button can be clicked.

Each setChecked that changes a box emits toggled, so selecting ten boxes runs updateDeleteButton ten times. Each run is three short loops over the boxes plus two lookups by name, which is negligible for a dialog of this size. Blocking the signals would save that work, but it would also require an explicit update afterwards, and it would hide the change from anything else that listens to the boxes. I prefer to keep the ordinary signal path.

Keyboard behaviour deserves some care. Both new buttons turn auto-default off, as the present loop does for delete_ and close_, so Enter does not press them merely because they have the focus. I create them after close_, which places them last in the default tab order even though they stand at the left edge. The existing controls keep their order, and the new command does not take the initial focus from them. A button that disables itself while it has the focus passes the focus on, and from "Limpar Selecção" it should wrap round to the boxes rather than land on "Eliminar".

The layout comment has to change, because the stretch no longer stands in front of everything: the selection buttons come first, then the stretch, then "Eliminar" and "Fechar" at the right edge. The description at the top of the source should mention the two commands too, including that they erase nothing. Erasing still goes through erase and its question, so selecting everything does not weaken that safeguard. adjustSize runs after the buttons are laid out, so the dialog takes its width with them included.

A test can find the buttons by object name and click them. It should pin down that "Seleccionar Tudo" checks each enabled box and no disabled one, that "Limpar Selecção" returns the boxes to unchecked and disables deleteButton(), and that the document is untouched by both. It should also check the enabled states for an empty return, a partial selection and a full one. The existing checks that use box() and deleteButton() should hold as they are, since the single boxes and the rule for "Eliminar" do not change.

@@ -3,7 +3,9 @@
  * one check box per entry of DeletionBoxes, in that order, so boxes_[i] stands for entry i; box,
  * offerBoxes and erase all index by that match. offerBoxes unchecks every box and enables each by
  * whether its part is available, and updateDeleteButton enables "Eliminar" only while some box is
- * checked. erase asks, hands EraseCheckedData one flag per entry, writes the document, marks the
+ * checked. "Seleccionar Tudo" and "Limpar Selecção" check and uncheck the enabled boxes together;
+ * they erase nothing, and updateDeleteButton enables each only while it would change some box.
+ * erase asks, hands EraseCheckedData one flag per entry, writes the document, marks the
  * window modified and offers the boxes anew; both erasing and closing tell the main window the
  * return changed.
  */
@@ -24,6 +26,42 @@
 #include <QVBoxLayout>
 
 namespace tav {
+
+namespace {
+
+// The object names by which updateDeleteButton finds the two selection buttons.
+const QString SelectAllName = QStringLiteral("btnSeleccionarTudo");
+const QString ClearSelectionName = QStringLiteral("btnLimparSeleccao");
+
+// A button that works on the selection. Like the other buttons of the dialog it is no auto-default,
+// so Enter does not press it.
+QPushButton *MakeSelectionButton(const QString &caption, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Whether SetOffered with the same arguments would change any box.
+bool AnyOfferedDiffers(const QVector<QCheckBox *> &boxes, bool checked)
+{
+    for (const QCheckBox *b : boxes)
+        if (b->isEnabled() && b->isChecked() != checked)
+            return true;
+    return false;
+}
+
+// Checks or unchecks every enabled box. setChecked works on disabled boxes too, so those are passed
+// over here: a part with nothing to erase must not look selected.
+void SetOffered(const QVector<QCheckBox *> &boxes, bool checked)
+{
+    for (QCheckBox *b : boxes)
+        if (b->isEnabled())
+            b->setChecked(checked);
+}
+
+} // namespace
 
 TFEliminarDados::TFEliminarDados(TFMain &main, DataModule *data, QWidget *parent)
     : QDialog(parent), main_(main), data_(data)
@@ -79,17 +117,27 @@
     auto *buttons = new QHBoxLayout;
     delete_ = new QPushButton(QStringLiteral("Eliminar"), this);
     close_ = new QPushButton(QStringLiteral("Fechar"), this);
+    // Made after the others, so they come last in the tab order and the first focus stays where it was.
+    QPushButton *selectAll = MakeSelectionButton(QStringLiteral("Seleccionar Tudo"), SelectAllName, this);
+    QPushButton *clearSelection =
+        MakeSelectionButton(QStringLiteral("Limpar Selecção"), ClearSelectionName, this);
     for (QPushButton *b : {delete_, close_}) {
         // Without auto-default, a focused button does not become the default, so Enter does not
         // press it.
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
-    // The stretch in front pushes both buttons to the right edge.
-    buttons->insertStretch(0, 1);
+    // The selection buttons stand at the left edge; the stretch after them pushes "Eliminar" and
+    // "Fechar" to the right edge.
+    buttons->insertWidget(0, selectAll);
+    buttons->insertWidget(1, clearSelection);
+    buttons->insertStretch(2, 1);
     layout->addLayout(buttons);
     connect(delete_, &QPushButton::clicked, this, &TFEliminarDados::erase);
     connect(close_, &QPushButton::clicked, this, &TFEliminarDados::closeCommand);
+    // Each box that changes emits toggled, which brings the buttons up to date.
+    connect(selectAll, &QPushButton::clicked, this, [this] { SetOffered(boxes_, true); });
+    connect(clearSelection, &QPushButton::clicked, this, [this] { SetOffered(boxes_, false); });
 
     offerBoxes();
     adjustSize();
@@ -126,6 +174,11 @@
     for (const QCheckBox *b : boxes_)
         any = any || b->isChecked();
     delete_->setEnabled(any);
+    // With some of the boxes checked both selection buttons are enabled; with no box on offer, neither.
+    auto *selectAll = findChild<QPushButton *>(SelectAllName);
+    auto *clearSelection = findChild<QPushButton *>(ClearSelectionName);
+    selectAll->setEnabled(AnyOfferedDiffers(boxes_, true));
+    clearSelection->setEnabled(AnyOfferedDiffers(boxes_, false));
 }
 
 void TFEliminarDados::erase()
